Several character controller tests can pass without the thing they name taking place. When the player is blocked by a step that is too high, by a ramp that is too steep, or by a wall met at an angle, the tests only bound how far it gets, so a player that never reaches the obstacle passes too. The big-drop test accepts a ground report left over from before the drop. These tests should show that the player arrives and that the obstacle is reported, and that the drop itself reports the ground exactly once.

The blocked cases in these tests are one-sided. In the step test, the branch for a step that must not be climbed asks that x stays below 2.0 minus the radius plus 1e-3, and that the feet stay near the skin width. The steep ramp asks for x below 7.5 and feet below 0.4. A player that stands still at x = 0 on the ground meets all four conditions. A controller that refuses to walk at all, or stops far too early, therefore looks the same as one that is properly stopped by the obstacle.

The angled wall has a milder form of the same problem. It checks that x is below the wall limit and that z is above 3.0. A controller that drops the whole x component of the motion and keeps z ends near (0, 4) and passes, although it never touches the wall it is supposed to slide along.

The big drop has a different fault with the same effect. The player settles with Walk(0, 2) before the drop, and the listener probably records "Ground" during those moves. The test then compares hits.back() with "Ground" after the Move. If the Move reports nothing, the last entry is still "Ground" from the settling phase, so the check cannot tell whether the drop produced a report. The comment on HitLog even states that nothing clears the list between phases, and that is the root of this.

For position, I add a lower bound next to each upper bound. For the step, x must exceed 2.0 minus twice the radius, which is 1.0 with the default radius of 0.5. A player at x = 0 passes the present check because 0 is less than 1.501, and fails the new one because 0 is not greater than 1.0. A player properly stopped should rest at about 1.42, a radius and a skin width short of the face, and passes both. The angled wall gets the same form, giving 1.5, where the expected resting place is somewhat below 2.0.

I could copy the tight form that subtracts the radius, the skin width and 0.02, but that pins more than these tests are about. The capsule's round bottom meets the top edge of the 0.5 step rather than a flat face, and at an angle the skin gap may be measured along the motion. One radius of slack still separates arriving from not arriving. For the ramp, the 60 degree surface comes out of the ground near x = 5.9 and the capsule should stop around 5.5, so 5.0 is a plain bound with room on both sides.

Position alone does not say what stopped the player, so each blocked case also asks that the obstacle's name is in the log. Both the step test and the ramp test run a climbing case first in the same scene, and that case can leave "Step" or "Ramp" in the list. I therefore clear the log after settling and before walking in each case. The angled wall test needs no clearing, because nothing else in it is called "Wall" and the player starts well away from it.

For the drop, I clear the log just before the Move and compare the whole list with a single "Ground". The controller's contract is that each collider is reported once per Move, and the ground is the only thing under the player, so one entry is the exact expectation. If the drop reports nothing, the present check still reads an old "Ground", while the new one compares an empty list with one entry and fails. It also catches a double report, and it avoids calling back() on a list that is now empty before the Move.

The walking distances leave ample room for the new bounds. A fixture step is 0.02 seconds, so 60 frames at 4 m/s cover 4.8 m, 50 frames cover 4 m along x, and 200 frames at 3 m/s cover 12 m. The existing upper bounds stay as they are, so nothing is loosened. The comment on HitLog has to change as well, since it tells the reader that the list is never cleared and that exact contents are not compared.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Appends the name of each object the controller reports hitting. Nothing clears the list between
-// phases of a test, so tests look for a name anywhere in it or at the last entry, not at exact
-// contents.
+// Appends the name of each object the controller reports hitting. The list grows through the whole
+// test, and settling on the ground may already add to it, so a test that asks what one phase hit
+// clears it before that phase.
 struct HitLog : Behaviour, ControllerHitListener {
     std::vector<std::string> hits;
     void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit.gameObject->name); }
@@ -69,6 +69,9 @@
         Step();
     }
     EXPECT_LT(player->transform().position().x, 2.5f - cc->radius + 1e-3f);
+    // Moving along Z alone is not sliding: the player must have come up to the wall and met it.
+    EXPECT_GT(player->transform().position().x, 2.5f - 2 * cc->radius);
+    EXPECT_GT(std::count(log->hits.begin(), log->hits.end(), "Wall"), 0);
     EXPECT_GT(player->transform().position().z, 3.0f);  // kept going along the wall
 }
 
@@ -85,6 +88,8 @@
         GameObject* step = StaticBox("Step", {4, c.stepHeight / 2, 0}, {4, c.stepHeight, 10});
         Step();
         Walk(0, 2);
+        // The case before this one may have left "Step" in the log.
+        log->hits.clear();
         Walk(4, 60);
         if (c.climbs) {
             EXPECT_GT(player->transform().position().x, 3.0f);
@@ -92,6 +97,10 @@
             EXPECT_TRUE(cc->isGrounded());
         } else {
             EXPECT_LT(player->transform().position().x, 2.0f - cc->radius + 1e-3f);
+            // Stopped by the step, not somewhere short of it. The bound leaves a radius of slack
+            // for the skin gap and the capsule's round bottom.
+            EXPECT_GT(player->transform().position().x, 2.0f - 2 * cc->radius);
+            EXPECT_GT(std::count(log->hits.begin(), log->hits.end(), "Step"), 0);
             EXPECT_NEAR(feet(), cc->skinWidth, 0.03f);
         }
         // Both cases share one scene, so this step must go before the next is built in the same
@@ -126,12 +135,15 @@
     Walk(0, 2);
     player->transform().SetPosition({0, 1.5f, 0});
     Step();
+    // Settling may have reported the ground already; only the drop's own report counts below.
+    log->hits.clear();
     // The feet start at 0.5, so an unchecked move would leave them at -4.5, well below the slab's
     // underside at -1.
     const int flags = cc->Move({0, -5, 0});
     EXPECT_TRUE(flags & CollidedBelow);
     EXPECT_NEAR(feet(), cc->skinWidth, 0.02f);
-    EXPECT_EQ(log->hits.back(), "Ground");
+    // A collider is reported once per Move, and the ground is the only one in reach.
+    EXPECT_EQ(log->hits, std::vector<std::string>{"Ground"});
 }
 
 TEST_F(CharacterTest, WalksUpGentleSlopesButNotSteepOnes) {
@@ -146,6 +158,8 @@
         ramp->transform().SetEulerAngles({0, 0, c.degrees});  // rises towards +X
         Step();
         Walk(0, 2);
+        // The case before this one may have left "Ramp" in the log.
+        log->hits.clear();
         // Walking one frame at a time stops the player at x = 7.5, before the 20 degree ramp's
         // high end near x = 8.8. The surface there is about 0.65 high, hence the 0.5 bound on the
         // feet.
@@ -155,6 +169,10 @@
             EXPECT_GT(feet(), 0.5f);
         } else {
             EXPECT_LT(player->transform().position().x, 7.5f);
+            // The 60 degree surface comes out of the ground near x = 5.9, and the capsule meets it
+            // around x = 5.5. A player short of 5 never got to the ramp.
+            EXPECT_GT(player->transform().position().x, 5.0f);
+            EXPECT_GT(std::count(log->hits.begin(), log->hits.end(), "Ramp"), 0);
             EXPECT_LT(feet(), 0.4f);
         }
         engine.DestroyImmediate(ramp);
